The summary reporter's two printing methods, PrintSummary and PrintRates, each build the key of a workload's result and handle a missing result in their own code. Have that rule stand in one place, so the two cannot drift apart, with the printed output unchanged.

PrintSummary and PrintRates both need the stored result of one way of running one workload. PrintSummary does this with a local lambda, `get`, which searches `results_` for `workload + "/" + way` and returns a pointer, or `nullptr` when there is no entry. PrintRates spells out the same search inside its loop and compares the iterator with `results_.end()`. The key format is therefore written twice. If one copy changed and the other did not, the lookup would simply find nothing: PrintRates would skip the rate and PrintSummary would return without a line, with no error in either case.

I move the lookup into a private const member function, `FindResult`, beside the map it reads, and both methods call it. It keeps the contract `get` already has, because a null pointer suits both callers: PrintSummary already tests its three pointers against `nullptr`, and PrintRates can `continue` on the same test. A helper that only built the key would leave the end-iterator check in two places. Merging the two methods would be worse, because one needs all three results while the other prints whichever ways it finds.

The pointer refers to an element of a `std::map` that neither method modifies, so it stays valid while the line is printed. For workload `localise/gen-200KB` and way `engine`, the key is `localise/gen-200KB/engine` under both the present and the new code. If PrintRates is given 204800 bytes and a stored time of 0.0001 seconds, the rate is 2048 before and after. If `memcpy` has no entry, that way is left out of the line in both versions.

No signature that `main` calls changes, and the format strings stay as they are, so scripts that read the summary lines should notice nothing. A test should pin down two cases: a PrintSummary call with one of its three results missing prints nothing, and a PrintRates call with one way missing still prints the others in the order given.

@@ -247,13 +247,9 @@
   // Prints the line for `workload` when its three runs all reported.
   void PrintSummary(const std::string& workload, const char* straightforward,
                     const char* product) const {
-    const auto get = [&](const char* way) -> const Result* {
-      const auto it = results_.find(workload + "/" + way);
-      return it == results_.end() ? nullptr : &it->second;
-    };
-    const Result* slow = get(straightforward);
-    const Result* fast = get(product);
-    const Result* floor = get("floor");
+    const Result* slow = FindResult(workload, straightforward);
+    const Result* fast = FindResult(workload, product);
+    const Result* floor = FindResult(workload, "floor");
     if (slow == nullptr || fast == nullptr || floor == nullptr)
       return;
     std::printf("summary %s speedup=%.0fx floor=%.1fx peak=%.1f\n", workload.c_str(),
@@ -265,16 +261,22 @@
                   std::initializer_list<const char*> ways) const {
     std::string line = "summary " + workload;
     for (const char* way : ways) {
-      const auto it = results_.find(workload + "/" + way);
-      if (it == results_.end())
+      const Result* result = FindResult(workload, way);
+      if (result == nullptr)
         continue;
-      const long rate = std::lround(double(bytes) / it->second.seconds / 1e6);
+      const long rate = std::lround(double(bytes) / result->seconds / 1e6);
       line.append(" ").append(way).append("=").append(std::to_string(rate)).append("MB/s");
     }
     std::printf("%s\n", line.c_str());
   }
 
  private:
+  // What `way` of running `workload` reported, or null when it did not report.
+  const Result* FindResult(const std::string& workload, const char* way) const {
+    const auto it = results_.find(workload + "/" + way);
+    return it == results_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, Result> results_;
 };
 
